The pool record tests check less than their comments claim. After a refused station call they look only at bench-2's ID and the number of units, so a changed login mapping would go unnoticed. After a release they check only that the kept ID stays back. The kill campaign compares unit states alone, without asking which station holds them.

Please make these tests check the rest of the pool, the order and uniqueness of reissued IDs, and whose units passed. Also cover a station name moving to another login, and a released ID passing at the next station.

The weakness here is one of reach. The checks I want to strengthen sit under comments that make broad statements, such as a refused call changing nothing or released IDs going out before new ones, and the code under each comment tests a smaller statement. A regression in the gap between the two would leave the tests green, and that gap concerns the pool's record, which is what these tests exist for.

The refused station calls show it most plainly. After a refusal the test reads the state of the ID bench-2 holds, expects `reserved`, and counts the rows in `quorvix.units`, expecting 1. Both are useful, but they look at one table. One of the refused calls is `add_station`, whose effect would be in the login mappings, and another is `upload`, whose effect would partly be in the stored log records.

Take bench1 calling `add_station` for bench-2 as the example. Suppose the call reported a refusal but still left a changed mapping behind. Under the present lines the state is `reserved`, the count is 1, and the row passes. With the whole content of the pool taken before and after the call, the two texts differ in the mapping table and the row fails.

For that comparison I read the table names of the `quorvix` schema from `pg_class`, then read each table's rows as text in sorted order. I considered listing the interesting tables and columns by hand. That would need knowledge of the schema that the test has no other use for, and it would silently miss a table added later. Casting the whole row to text avoids naming columns. The sorting matters because a query without an order promises none, and a changed order alone must not count as a change.

A snapshot helper has one trap: if reading fails both times, two empty results compare equal and the test proves nothing. So `poolContent` returns a null string on failure, and its users first require the earlier snapshot to be non-empty. A failure in the later reading then shows up as a difference. I keep the existing state and count checks, because they say directly what the situation is, while the snapshot says only that it did not change.

The same table of calls has few allowed rows. I add bench1 leasing and reading its logs' heads under its own name, plus an operator trying to lease. The refusals under another name already show that bench1 reaches the mapping check in both functions, so its own name should pass. The operator row expects `permission denied`, as the reserving row does; I infer that both functions carry the same grants. For allowed calls as bench-1, bench-2's ID must still be reserved and still belong to bench-2.

The mappings deserve a case about change over time. A name moved from one login to another has three phases, and a mistake in any of them lets the wrong login act. While bench1 has the name, bench2 must be refused. Once the name is removed, both must be refused, with the advice that names the station and the login. Once it is added for bench2, bench1 must be refused and bench2 must get an ID. I reserve nothing before the removal, because whether a station that still holds IDs can be unmapped is a separate question that this test should not settle by accident.

The release test says that bench-1 receives the three released IDs and then new ones, but the loop only checks that each ID differs from the one seen on a module. Say the lease gave 400 to 403 and 401 was seen. A pool that ignored the released IDs and handed out 404 to 409 passes today, and so would one that handed out 404 six times. With the new checks the first fails at its first reservation, because 404 is not among 400, 402 and 403, and the second fails there too.

I do not assert the order among the three released IDs, because the comment does not promise one. The loop checks that an ID belongs to the released set exactly when it is one of the first three, and that no ID comes twice. Together these two conditions mean that all three released IDs come back before any new one, whatever their order.

The state test for uploads follows one record on one station. The more telling story for the record is an ID that fails surely unwritten at bench-1, goes to bench-2 and passes there. The pool must then name bench-2 as its station with the result `ok`, and neither station may get the ID again. The two uploads use different logs and different sequence numbers, so the case does not depend on how the pool treats equal hashes. For single uploads that pass, I also check the station and the result.

For station runs, the kill campaign already compares written IDs with the pool, but it only asks whether each is `passed`. It neither looks at the station nor goes the other way, so an extra passed unit that the log does not know would go unnoticed. I move the comparison into `poolDisagreement`, which starts from the log's passed units, requires each to be passed for the given station in the pool, and then looks for units passed for that station which the log lacks. The words it returns become the failure message, as before.

That shift changes what the campaign's comparison starts from: the log's units instead of the IDs the simulator took. No check is lost, because the loop right after it requires each written ID to have passed exactly once in the log. An ID missing from the log fails there, and an ID present in it has already been compared with the pool. I leave the unit's result out of the helper, because modules that stay attached across restarts can add already-programmed records, and the campaign should not depend on how the pool stores those.

The two-way comparison is right only where the log is the station's single log in that pool. That holds for the range-end runs, the capped lease and the campaign, which each use one log. It does not hold for the station killed between a frame and its record, where an attempt whose stop came too late is followed by another with a new log, in the same pool. An earlier passed unit would then look like an extra one. There I check the recovered unit's state, station and result directly, and the helper's comment states the condition.

All of this stays within the tests, and no check asks the program for new behaviour. The cost is a few more queries per data row, which is small beside creating a database for each. What remains to be confirmed by a run is the inferred part: the operator's refusal on `lease`, and that a passed unit keeps its record's result in the pool.

@@ -1,7 +1,8 @@
 // The line's record on a real PostgreSQL server: a login acts only for the stations mapped to it, an ID
 // seen on a module is never released, only released IDs go out again, a lease is capped and ends the
-// range cleanly, a reservation whose commit the server refuses sends nothing, and a station killed
-// between a frame and its record recovers that unit, in its log and in the pool.
+// range cleanly, a reservation whose commit the server refuses sends nothing, a station killed between
+// a frame and its record recovers that unit, in its log and in the pool, and the pool has the units
+// passed that the station's log has passed, as that station's.
 
 #include "pool/PgConnection.h"
 #include "production/LogHistory.h"
@@ -45,6 +46,61 @@
             {QStringLiteral("node_id"), QStringLiteral("%1").arg(id, 12, 16, QChar('0')).toUpper()},
             {QStringLiteral("result"), result},
             {QStringLiteral("id_released"), released}};
+}
+
+// One ID reserved for station over the connection conninfo gives.
+PgResult reserveFor(const QByteArray& conninfo, const QString& station) {
+    return asRole(conninfo, "SELECT reserved_id FROM quorvix.reserve('main', $1, 'p', 'o', 'b1')",
+                  {station.toUtf8()});
+}
+
+// The whole content of the pool as text: each table of its schema with its rows, in a fixed order. Null
+// when it cannot be read, so a caller that compares two of them checks that the first is not empty.
+QString poolContent(const QByteArray& owner) {
+    PgSession session;
+    PgFailure failure = PgFailure::None;
+    QString error;
+    if (!session.open(owner, &failure, &error))
+        return {};
+    const PgResult tables =
+        session.exec("SELECT quote_ident(relname) FROM pg_class "
+                     "WHERE relnamespace = 'quorvix'::regnamespace AND relkind = 'r' ORDER BY 1");
+    QString content;
+    for (const auto& table : tables.rows) {
+        const PgResult rows = session.exec("SELECT pool_row::text FROM quorvix." + table[0].toUtf8() +
+                                           " pool_row ORDER BY 1");
+        if (!rows.ok())
+            return {};
+        content += table[0] + QStringLiteral(":\n");
+        for (const auto& row : rows.rows)
+            content += row[0] + QStringLiteral("\n");
+    }
+    return content;
+}
+
+// Where the pool and a station's log disagree about the units that passed, in words; empty when they
+// agree both ways: each NODE ID the log has passed is passed in the pool as the station's, and the pool
+// has no other ID passed as the station's. Only for a station with a single log in the pool.
+QString poolDisagreement(const QByteArray& owner, const LogContents& contents, const QString& station) {
+    std::set<std::uint64_t> passed;
+    for (const QJsonObject& unit : recordsOf(contents, kRecordUnit))
+        if (unit.value("result").toString() == QLatin1String("ok"))
+            passed.insert(idOf(unit.value("node_id")));
+    const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
+    QStringList found;
+    for (const std::uint64_t id : passed) {
+        const auto unit = units.find(id);
+        if (unit == units.end())
+            found << QStringLiteral("NODE ID %1 passed in the log and is unknown in the pool").arg(id, 0, 16);
+        else if (unit->second.state != QLatin1String("passed") || unit->second.station != station)
+            found << QStringLiteral("NODE ID %1 passed in the log and is %2, of %3, in the pool")
+                         .arg(id, 0, 16)
+                         .arg(unit->second.state, unit->second.station);
+    }
+    for (const auto& [id, unit] : units)
+        if (unit.state == QLatin1String("passed") && unit.station == station && !passed.contains(id))
+            found << QStringLiteral("NODE ID %1 passed in the pool and not in the log").arg(id, 0, 16);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,6 +174,15 @@
         QTest::newRow("reserve under another name") << "bench1"
                                                     << "bench-2"
                                                     << "reserve" << false << notMapped;
+        QTest::newRow("lease, own name") << "bench1"
+                                         << "bench-1"
+                                         << "lease" << true << QString();
+        QTest::newRow("own logs") << "bench1"
+                                  << "bench-1"
+                                  << "station_heads" << true << QString();
+        QTest::newRow("an operator leasing") << "lead"
+                                             << "bench-2"
+                                             << "lease" << false << "permission denied";
         QTest::newRow("lease under another name") << "bench1"
                                                   << "bench-2"
                                                   << "lease" << false << notMapped;
@@ -181,6 +246,8 @@
             {"add_station", {"SELECT quorvix.add_station($1, 'bench1')", {name}}},
         };
         const auto& [sql, params] = calls.at(call);
+        const QString before = poolContent(owner);
+        QVERIFY(!before.isEmpty());
         const PgResult result = asRole(login.isEmpty() ? owner : as(login), sql, params);
         QVERIFY2(result.ok() == allowed, qPrintable(result.error));
         if (!allowed) {
@@ -191,6 +258,14 @@
             QCOMPARE(poolValue(owner, "SELECT state FROM quorvix.units WHERE node_id = " + number(id)),
                      QStringLiteral("reserved"));
             QCOMPARE(poolValue(owner, "SELECT count(*) FROM quorvix.units"), QStringLiteral("1"));
+            // Nor did anything else in the pool: the mappings, the range's counter, the stored logs.
+            QCOMPARE(poolContent(owner), before);
+        } else if (station == QLatin1String("bench-1")) {
+            // What another station takes or asks for leaves bench-2's ID with bench-2.
+            const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
+            QVERIFY(units.contains(id));
+            QCOMPARE(units.at(id).state, QStringLiteral("reserved"));
+            QCOMPARE(units.at(id).station, QStringLiteral("bench-2"));
         } else if (call == QLatin1String("upload")) {
             QCOMPARE(poolValue(owner, "SELECT state FROM quorvix.units WHERE node_id = " + number(id)),
                      QStringLiteral("released"));
@@ -232,6 +307,52 @@
                  QStringLiteral("0"));
     }
 
+    // A station name moved from one login to another: while bench1 has it bench2 is refused, while no
+    // login has it both are, and then bench2 acts for it and bench1 is refused. No refused call changes
+    // the pool.
+    void stationNameMovesToAnotherLogin() {
+        const QByteArray owner = freshPool("D00-D0F");
+        QVERIFY(!owner.isEmpty());
+        const QString lead = QString::fromUtf8(as("lead"));
+        const QString notMapped = QStringLiteral("may not act as the station");
+        const QString nobodyMaps = QStringLiteral("quorvix-cli pool station add URL 'bench-1' --login %1");
+        // What is wrong when login reserves as bench-1; empty when it is refused with these words and the
+        // pool stays as it was.
+        const auto wrongRefusal = [&](const QString& login, const QString& says) -> QString {
+            const QString before = poolContent(owner);
+            if (before.isEmpty())
+                return QStringLiteral("the pool cannot be read");
+            const PgResult result = reserveFor(as(login), "bench-1");
+            if (result.ok())
+                return QStringLiteral("%1 was not refused").arg(login);
+            if (!result.error.contains(says))
+                return QStringLiteral("%1 was refused with: %2").arg(login, result.error);
+            if (poolContent(owner) != before)
+                return QStringLiteral("the refused call of %1 changed the pool").arg(login);
+            return {};
+        };
+        QString wrong = wrongRefusal("bench2", notMapped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        CliResult result = runCli({"pool", "station", "remove", lead, "bench-1"});
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        for (const QString& login : {QStringLiteral("bench1"), QStringLiteral("bench2")}) {
+            wrong = wrongRefusal(login, nobodyMaps.arg(login));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        result = runCli({"pool", "station", "add", lead, "bench-1", "--login", "bench2"});
+        QVERIFY2(result.exitCode == 0 && result.err.contains("may now act as"), qPrintable(describe(result)));
+        wrong = wrongRefusal("bench1", notMapped);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const PgResult got = reserveFor(as("bench2"), "bench-1");
+        QVERIFY2(got.ok() && got.rows.size() == 1, qPrintable(got.error));
+        const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
+        QCOMPARE(units.size(), std::size_t{1});
+        QCOMPARE(units.begin()->second.state, QStringLiteral("reserved"));
+        QCOMPARE(units.begin()->second.station, QStringLiteral("bench-1"));
+    }
+
     // A station that may not act as it says is refused at its start, before its log takes a record or a
     // port is opened, with an exit code and words that say what to do.
     void stationThatMayNotActIsRefusedAtStart_data() {
@@ -309,12 +430,22 @@
                  qPrintable(result.err));
         QCOMPARE(poolValue(owner, "SELECT state FROM quorvix.units WHERE node_id = " + number(seen)),
                  QStringLiteral("burned"));
-        // Everything bench-1 reserves now: the three released IDs, then new ones; never the kept one.
+        // Everything bench-1 reserves now: the three released IDs, in any order, then new ones; never the
+        // kept one, and none twice.
+        std::set<std::uint64_t> released;
+        for (const auto& row : leased.rows)
+            if (row[0].toULongLong() != seen)
+                released.insert(row[0].toULongLong());
+        QCOMPARE(released.size(), std::size_t{3});
+        std::set<std::uint64_t> reserved;
         for (int i = 0; i < 6; ++i) {
-            const PgResult got = asRole(
-                as("bench1"), "SELECT reserved_id FROM quorvix.reserve('main', 'bench-1', 'p', 'o', 'b1')");
+            const PgResult got = reserveFor(as("bench1"), "bench-1");
             QVERIFY2(got.ok() && got.rows.size() == 1, qPrintable(got.error));
-            QVERIFY(got.value(0, 0).toULongLong() != seen);
+            const std::uint64_t id = got.value(0, 0).toULongLong();
+            QVERIFY(id != seen);
+            QVERIFY2(reserved.insert(id).second,
+                     qPrintable(QStringLiteral("NODE ID %1 went out twice").arg(id, 0, 16)));
+            QCOMPARE(released.contains(id), i < 3);
         }
     }
 
@@ -434,6 +565,47 @@
                    {uploadItems(5, unitRecord(id, result, released))});
         QVERIFY2(upload.ok(), qPrintable(upload.error));
         QCOMPARE(poolValue(owner, "SELECT state FROM quorvix.units WHERE node_id = " + number(id)), state);
+        if (state == QLatin1String("passed")) {
+            const PoolUnit unit = poolUnits(owner).at(id);
+            QCOMPARE(unit.station, QStringLiteral("bench-1"));
+            QCOMPARE(unit.result, result);
+        }
+    }
+
+    // One ID through two stations: bench-1's module surely does not hold it, so it goes to bench-2, whose
+    // module passes with it. The pool then has it as bench-2's, and neither station gets it again.
+    void releasedIdPassesAtTheNextStation() {
+        const QByteArray owner = freshPool("E00-E0F");
+        QVERIFY(!owner.isEmpty());
+        const PgResult first = reserveFor(as("bench1"), "bench-1");
+        QVERIFY2(first.ok() && first.rows.size() == 1, qPrintable(first.error));
+        const std::uint64_t id = first.value(0, 0).toULongLong();
+        const PgResult failed =
+            asRole(as("bench1"), "SELECT * FROM quorvix.upload('bench-1', 'log1', $1::jsonb)",
+                   {uploadItems(5, unitRecord(id, "write-failed", true))});
+        QVERIFY2(failed.ok(), qPrintable(failed.error));
+
+        const PgResult second = reserveFor(as("bench2"), "bench-2");
+        QVERIFY2(second.ok() && second.rows.size() == 1, qPrintable(second.error));
+        const std::uint64_t again = second.value(0, 0).toULongLong();
+        QCOMPARE(again, id);
+        PoolUnit unit = poolUnits(owner).at(id);
+        QCOMPARE(unit.state, QStringLiteral("reserved"));
+        QCOMPARE(unit.station, QStringLiteral("bench-2"));
+
+        const PgResult passed =
+            asRole(as("bench2"), "SELECT * FROM quorvix.upload('bench-2', 'log2', $1::jsonb)",
+                   {uploadItems(6, unitRecord(id, "ok", false))});
+        QVERIFY2(passed.ok(), qPrintable(passed.error));
+        unit = poolUnits(owner).at(id);
+        QCOMPARE(unit.state, QStringLiteral("passed"));
+        QCOMPARE(unit.station, QStringLiteral("bench-2"));
+        QCOMPARE(unit.result, QStringLiteral("ok"));
+        for (const auto& [login, station] : {std::pair{"bench1", "bench-1"}, std::pair{"bench2", "bench-2"}}) {
+            const PgResult next = reserveFor(as(login), station);
+            QVERIFY2(next.ok() && next.rows.size() == 1, qPrintable(next.error));
+            QVERIFY(next.value(0, 0).toULongLong() != id);
+        }
     }
 
     // A 3-ID range programmed by one station with four modules in turn, with and without a lease: each ID
@@ -467,6 +639,8 @@
         QCOMPARE(units.size(), std::size_t{3});
         for (const auto& [id, unit] : units)
             QCOMPARE(unit.state, QStringLiteral("passed"));
+        const QString disagreement = poolDisagreement(owner, readLog(log), "bench-1");
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // A reservation counts once the server committed it: when the server refuses the commit (a deferred
@@ -526,6 +700,8 @@
         for (const QJsonObject& lease : recordsOf(contents, kRecordLease))
             QVERIFY(lease.value("node_ids").toArray().size() <= 4);
         QCOMPARE(writtenIds(*sim).size(), std::size_t{2});
+        const QString disagreement = poolDisagreement(owner, contents, "bench-1");
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         for (const QStringList& command :
              {QStringList{"log", "verify", log}, QStringList{"log", "head", log},
               QStringList{"log", "verify", log, "--pool", QString::fromUtf8(as("lead"))}}) {
@@ -585,7 +761,11 @@
         QCOMPARE(idOf(units.front().value("node_id")), id);
         QCOMPARE(units.front().value("start_seq").toInteger(),
                  recordsOf(contents, kRecordUnitStart).front().value("seq").toInteger());
-        QCOMPARE(poolUnits(owner).at(id).state, QStringLiteral("passed"));
+        // Only this unit: an attempt before this one may have passed another, in a log of its own.
+        const PoolUnit recovered = poolUnits(owner).at(id);
+        QCOMPARE(recovered.state, QStringLiteral("passed"));
+        QCOMPARE(recovered.station, QStringLiteral("bench-1"));
+        QCOMPARE(recovered.result, QStringLiteral("ok"));
         const CliResult summary = runCli({"log", "summary", log});
         QVERIFY2(summary.exitCode == 0, qPrintable(describe(summary)));
         QVERIFY2(summary.out.contains(", 0 started without result"), qPrintable(summary.out));
@@ -662,14 +842,8 @@
                 ++passed[idOf(unit.value("node_id"))];
         QString disagreement;
         const auto poolAgrees = [&] {
-            const std::map<std::uint64_t, PoolUnit> units = poolUnits(owner);
-            disagreement.clear();
-            for (std::uint64_t id : ids)
-                if (!units.contains(id) || units.at(id).state != QLatin1String("passed"))
-                    disagreement +=
-                        QStringLiteral("NODE ID %1 is %2 in the pool; ")
-                            .arg(id, 0, 16)
-                            .arg(units.contains(id) ? units.at(id).state : QStringLiteral("unknown"));
+            // From the log's passed units; that each written ID is one of them is checked below.
+            disagreement = poolDisagreement(owner, contents, "bench-1");
             return disagreement.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(poolAgrees(), qPrintable(disagreement), 30000);
